The grammar drill settings tests leave several kinds of bad input unchecked. When a stored value has the wrong type, only a boolean is tried, and the sound effect and session target are not checked afterwards. Nothing covers a wait stored as text, how the settings recover from it, or a second load after a failed one. Cover these cases, the limits of the wait and the extreme integers beyond them, and targets next to the offered ones. Also show that an unoffered target replaces an earlier one with 0. Program behaviour stays as it is.

The settings object has two ways to receive a bad value: a caller passes one to a setter, or the preference file already holds one when load() runs. MgAyarlar documents both. The wait is clamped to 1 to 10, a target other than 0, 10, 20 or 50 becomes 0, and a stored value of another type stops the reading while the rest keep their defaults. I want the tests to pin those statements down at the points where an implementation would most easily go wrong.

The present test for a wrong type stores the string "yes" under kSoruSeslendirme, which its comment calls third in the reading order. It then checks that the first two values stay as read and that cevapSeslendirme and yazmaModu keep their defaults. It neither stores nor checks sesEfekti and oturumHedefi. If load() went on after the failure with only those two, this test would still pass.

Closing that gap takes two more stored values and two more expectations. Since the first two positions belong to otomatikIlerleme and beklemeSuresi, and the string sits in the third, the sound effect and the target must come later. I store false and 20 for them, which differ from the defaults true and 0. An implementation that read them after the failure would therefore give false and 20, and the new expectations would fail.

The same test only shows a boolean key holding a string. The wait is an integer, so it is probably read through getInt, and that path deserves its own case. I choose the text "7" and not a random word, because 7 is a valid wait when stored as a number. A lenient reader that converted strings would give 7, whereas the documented behaviour gives 2. A word such as "yes" could not tell a strict reader from one that tries to convert and fails.

With "7" stored under kBeklemeSuresi, the five values of soruSeslendirme, cevapSeslendirme, sesEfekti, oturumHedefi and yazmaModu are all stored with something other than their defaults. After the load, all five must be at their defaults and the warning must be in the log. I leave otomatikIlerleme out of this case. The existing checks show that it and the wait both come before the third value, but they do not prove which of the two is read first, so an expectation about it would rest on a guess.

A user with such a file also needs a way out of it. Each setter writes its own value, so choosing a new wait should replace the text, and the next run should read everything again. The case therefore goes on: updateBeklemeSuresi(4), a flush, a reopened store and a second settings object. That object must report 4 for the wait, and also the false, 20 and true values that the first object never reached. This shows that the failed load does not overwrite the unread values with defaults.

The flush has to come before the reopening, because the setter does not hand back anything to wait for. The second object is needed for two reasons: the first one holds a pointer to the old store, and it has already used its single load. Keeping the failure and the recovery in one test avoids storing the same six values twice, and the recovery only means something after the failure has been observed.

That single load is itself worth a check after a failure. The header says that the stored values are read once per run and that later calls return at once, without an exception for a load that failed. It would be tempting to allow another attempt after an error, and then values could change in the middle of a drill. I store "7", load, store the number 9, and load again. The wait must still be 2, and a spy attached between the two loads must count 0 signals.

For the setters, the table has waits of 0, 15 and 4. They show that values outside the range move to 1 and 10 and that a value inside it is kept, but they say nothing about the limits themselves. I want 1 to stay 1, 10 to stay 10, and 11 to become 10, because an off-by-one comparison shows up exactly there. INT_MIN and INT_MAX must become 1 and 10 as well. They would expose any arithmetic done on the seconds before the clamp, and they need the climits header.

The target follows a different rule, so its interesting inputs are different too. An accepted 20 should be kept, while 9 and 51, one below the smallest goal above 0 and one above the largest, should both become 0. Clamping the target to a range would turn 51 into 50, and rounding to the nearest goal would turn 9 into 10. These cases fit the existing table, since each one is just a setter, a getter, a key, a given value and a kept value.

One weakness of the target rows cannot be fixed by another row. The default target is 0, and the rows with 30 and -10 also expect 0. Each row probably starts from a fresh settings object, so a setter that ignored an unoffered value and kept the current one would still give 0 for both. If the object starts at 20 and then receives 30, the documented rule gives 0 but the faulty setter gives 20, so only this sequence separates them.

I considered giving every table row a starting value, but that would touch rows where the start makes no difference, so a short separate test is clearer. It sets 20, then tries 30, -10 and INT_MAX in turn, each with its own store. It checks the getter first and then the reopened store, so that a corrected value in memory cannot hide an old 20 in the file. I leave out stored integers outside the accepted range, because the header does not say what load() does with them and I would have to check that first.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,8 @@
     // A string where a boolean is expected ends the reading here. The first two values stay as
     // read, while the valid ones stored below are not reached and keep their defaults.
     store.set(MgAyarlar::kSoruSeslendirme, QStringLiteral("yes")); // third in the reading order
+    store.set(MgAyarlar::kSesEfekti, false);
+    store.set(MgAyarlar::kOturumHedefi, 20);
     store.set(MgAyarlar::kCevapSeslendirme, false);
     store.set(MgAyarlar::kYazmaModu, true);
     MgAyarlar ayarlar(store.prefs.get());
@@ -92,8 +95,59 @@
     EXPECT_EQ(ayarlar.beklemeSuresi(), 5);
     EXPECT_TRUE(ayarlar.soruSeslendirme());
     EXPECT_TRUE(ayarlar.cevapSeslendirme()) << "read after the failure: keeps its default";
+    EXPECT_TRUE(ayarlar.sesEfekti());
+    EXPECT_EQ(ayarlar.oturumHedefi(), 0);
     EXPECT_FALSE(ayarlar.yazmaModu());
     EXPECT_TRUE(log.contains(QStringLiteral("[MgAyarlar] yüklenemedi (varsayılanlar kullanılıyor): ")));
+}
+
+TEST(MgAyarlar, AWaitStoredAsTextStopsTheReadingUntilANewWaitIsWritten)
+{
+    Store store;
+    // 7 would be a valid wait as a number, so only its type can stop the reading here. The five
+    // values after it are valid and differ from their defaults.
+    store.set(MgAyarlar::kBeklemeSuresi, QStringLiteral("7"));
+    store.set(MgAyarlar::kSoruSeslendirme, false);
+    store.set(MgAyarlar::kCevapSeslendirme, false);
+    store.set(MgAyarlar::kSesEfekti, false);
+    store.set(MgAyarlar::kOturumHedefi, 20);
+    store.set(MgAyarlar::kYazmaModu, true);
+    MgAyarlar ayarlar(store.prefs.get());
+    testing_support::LogCapture log;
+    testing_support::await(ayarlar.load());
+    EXPECT_EQ(ayarlar.beklemeSuresi(), 2);
+    EXPECT_TRUE(ayarlar.soruSeslendirme());
+    EXPECT_TRUE(ayarlar.cevapSeslendirme());
+    EXPECT_TRUE(ayarlar.sesEfekti());
+    EXPECT_EQ(ayarlar.oturumHedefi(), 0);
+    EXPECT_FALSE(ayarlar.yazmaModu());
+    EXPECT_TRUE(log.contains(QStringLiteral("[MgAyarlar] yüklenemedi (varsayılanlar kullanılıyor): ")));
+    // A new wait replaces the text, so the next run reads the values that were not reached.
+    ayarlar.updateBeklemeSuresi(4);
+    testing_support::await(store.prefs->flush());
+    store.reopen();
+    MgAyarlar again(store.prefs.get());
+    testing_support::await(again.load());
+    EXPECT_EQ(again.beklemeSuresi(), 4);
+    EXPECT_FALSE(again.soruSeslendirme());
+    EXPECT_FALSE(again.cevapSeslendirme());
+    EXPECT_FALSE(again.sesEfekti());
+    EXPECT_EQ(again.oturumHedefi(), 20);
+    EXPECT_TRUE(again.yazmaModu());
+}
+
+TEST(MgAyarlar, ASecondLoadAfterAFailedOneDoesNothing)
+{
+    Store store;
+    store.set(MgAyarlar::kBeklemeSuresi, QStringLiteral("7"));
+    MgAyarlar ayarlar(store.prefs.get());
+    testing_support::await(ayarlar.load());
+    // The stored wait is valid now, but the failed load was the only one of this run.
+    store.set(MgAyarlar::kBeklemeSuresi, 9);
+    QSignalSpy changed(&ayarlar, &MgAyarlar::changed);
+    testing_support::await(ayarlar.load());
+    EXPECT_EQ(ayarlar.beklemeSuresi(), 2);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MgAyarlar, ASecondLoadInTheSameRunDoesNothing)
@@ -128,6 +182,14 @@
         {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 0, 1},
         {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 15, 10},
         {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 4, 4},
+        {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 1, 1},
+        {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 10, 10},
+        {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, 11, 10},
+        {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, INT_MIN, 1},
+        {&MgAyarlar::updateBeklemeSuresi, &MgAyarlar::beklemeSuresi, MgAyarlar::kBeklemeSuresi, INT_MAX, 10},
+        {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, 20, 20},
+        {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, 9, 0},
+        {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, 51, 0},
         {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, 30, 0},
         {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, -10, 0},
         {&MgAyarlar::updateOturumHedefi, &MgAyarlar::oturumHedefi, MgAyarlar::kOturumHedefi, 50, 50},
@@ -153,6 +215,23 @@
     }
 }
 
+TEST(MgAyarlar, AnUnofferedTargetReplacesAnEarlierOneWithZero)
+{
+    for (const int given : {30, -10, INT_MAX}) {
+        Store store;
+        MgAyarlar ayarlar(store.prefs.get());
+        testing_support::await(ayarlar.load());
+        // 0 is also the default, so only a start from another target shows that the given value
+        // sets 0 and does not leave the earlier target in place.
+        ayarlar.updateOturumHedefi(20);
+        ayarlar.updateOturumHedefi(given);
+        EXPECT_EQ(ayarlar.oturumHedefi(), 0) << given;
+        testing_support::await(store.prefs->flush());
+        store.reopen();
+        EXPECT_EQ(store.prefs->getInt(QString::fromLatin1(MgAyarlar::kOturumHedefi)), 0) << given;
+    }
+}
+
 TEST(MgAyarlar, BooleanSettersStoreTheValueUnderTheirKeys)
 {
     Store store;
